The polynomial tests check what gets written into a channel record, but they do not load such a written record again. A store and a load that disagree on scale, sign, unit or invert flag could therefore go unnoticed, and a user would reopen a channel with different coefficients. Please cover the way back for all five coefficients, including a unit that fills its field and a kept LCD flag.

After a store, LoadEditStore looks straight into the record: it expects bGain2_Invert to be 1, the offset unit to read "abcdefghij" and the German name still to be "keep". Then it calls DefaultSettings and writes over the same record. Nothing at that point passes the written record to SetPolynomParaDetails, so the checks cover only the writing half. In the program both halves have to agree, because a coefficient is kept as a 32-bit integer plus a decimal scale whose byte also carries the LCD flag in bit 7.

The cheapest place to close part of this is right after the "keep" check, before DefaultSettings replaces the values. The record is at its most awkward there. The offset is -248.0995, held as -248099500 with scale 6 and the LCD flag set, and its unit has ten characters. CH_UNIT_LENGTH is 10, so that text leaves no room for a closing NUL, and the scale byte follows it directly. A loader that ran past the field or forgot to mask the flag would show up at once. I load the record into a second TPolynomData, so no state left in the first object can hide a mistake.

That covers only the offset, the linear gain and one invert flag, so I also want a separate test that sends all five coefficients through a record. Each index gets its own value and unit, which means that a load reading the wrong group fails for that index. The invert flags alternate, so neighbouring indices differ. Two units contain the micro and degree signs, because texts are UTF-8 in TPolynomData but ISO 8859-1 in the record, and they have to be converted in both directions.

I compare with literal texts instead of comparing the two objects' ValueText results. SetValueText probably leaves an accepted text as it was typed, whereas a loaded coefficient is formatted with 15 decimals. For index 2, the input "12.75" should therefore load as "12.750000000000000", and for index 1, "-1.5" should load as "-1.500000000000000". With the present lines, neither input goes through a record at all. The chosen values stay well inside the limit of 2000000000 for the scaled integer, and they have few enough digits to be stored without loss. A very small coefficient would lose digits at scale 9, so exact equality would be the wrong expectation for it.

I do not check SetLcd followed by a store in the new test. The header says that LCD bits are kept when scales are written, and whether the bit then comes from the object or from the target record still has to be checked in the implementation. In LoadEditStore the question does not arise for the offset, since the flag is set on both sides. If a check fails, the index is printed with it, which points directly to the affected coefficient.

@@ -77,6 +77,16 @@
     EXPECT_EQ(GetFixedText(out.uOffset_Unit), "abcdefghij");
     EXPECT_EQ(GetChName_ger(&out), "keep");
 
+    // Load the written record again. The offset is -248099500 with scale 6 and the LCD bit in the
+    // same byte, and its unit fills the field, so no NUL separates the text from that byte.
+    TPolynomData reloaded;
+    reloaded.SetPolynomParaDetails(&out);
+    EXPECT_EQ(reloaded.ValueText(3), "2.429894000000000");
+    EXPECT_EQ(reloaded.ValueText(4), "-248.099500000000000");
+    EXPECT_EQ(reloaded.UnitText(4), "abcdefghij");
+    EXPECT_TRUE(reloaded.Lcd(4));
+    EXPECT_TRUE(reloaded.Invert(1));
+
     p.DefaultSettings();
     p.GetPolynomParaDetails(&out);
     EXPECT_EQ(out.sGain_4, 1000000000);
@@ -86,6 +96,40 @@
     EXPECT_EQ(GetFixedText(out.uGain4_Unit), "\xB0" "C");
 
     p.GetPolynomParaDetails(nullptr);  // nothing happens
+}
+
+TEST(Polynomial, StoredRecordLoadsBack)
+{
+    // One row per coefficient index. Values and units all differ, so a mixed-up index shows.
+    struct {
+        const char* sTyped;
+        const char* sLoaded;
+        const char* sUnit;
+        bool bInvert;
+    } cases[NUM_POLY_COEF] = {
+        {"0.25", "0.250000000000000", "V", true},
+        {"-1.5", "-1.500000000000000", "m/s", false},
+        {"12.75", "12.750000000000000", "\u00B5V", true},
+        {"-248.0995", "-248.099500000000000", "\u00B0C", false},
+        {"1234.5", "1234.500000000000000", "hPa", true},
+    };
+    ChannelDesc_t ch;
+    TPolynomData p;
+    p.SetPolynomParaDetails(&ch);
+    for (int i = 0; i < NUM_POLY_COEF; ++i) {
+        EXPECT_TRUE(p.SetValueText(i, cases[i].sTyped)) << i;
+        p.SetUnitText(i, cases[i].sUnit);
+        p.SetInvert(i, cases[i].bInvert);
+    }
+    p.GetPolynomParaDetails(&ch);
+
+    TPolynomData reloaded;
+    reloaded.SetPolynomParaDetails(&ch);
+    for (int i = 0; i < NUM_POLY_COEF; ++i) {
+        EXPECT_EQ(reloaded.ValueText(i), cases[i].sLoaded) << i;
+        EXPECT_EQ(reloaded.UnitText(i), cases[i].sUnit) << i;
+        EXPECT_EQ(reloaded.Invert(i), cases[i].bInvert) << i;
+    }
 }
 
 TEST(Polynomial, ViewAndUnitCheck)
